The item trigger cases in these tests repeat themselves. Every rose and bonus entry spells out the same lower and upper limit, every card entry repeats the same upper limit, and both item trigger suites carry an identical rule for naming their tests. The share check also writes its failure text twice. That buries the only things that really differ, the pool and a card's own lower limit, and makes a slip easy to miss. Please have each shared value and text stated once, with the same cases, limits, test names and failure text as today.

The `Kinds` instantiation of `ItemTrigger` lists eighteen `TriggerCase` values: five cards, six roses and seven bonuses. Each of the thirteen roses and bonuses is written as a pool name followed by `PickupLeast, PickupMost`, and each card ends in `CardMost`. The constants keep the numbers in one place, but the rule that a pickup uses that particular pair is restated thirteen times. A reader has to scan every entry to learn that no rose or bonus is an exception.

The repetition also leaves room for a quiet mistake. `least` and `most` are both plain floats, so an entry with `PickupMost` in both positions, or with `CardMost` in place of `PickupMost`, still compiles. The first of these would turn a band into a single value, and the second would put the upper limit below the lower one. A wrong entry would probably show up as a puzzling failure about an item's trigger, although the fault would lie in the table.

I want an entry to say only what is particular to it. For a rose or a bonus that is the pool name, so `PickupCase` takes just the pool and supplies `PickupLeast` and `PickupMost`. For a card it is the pool and the lower limit, because the suits differ: spades, clubs and hearts use 0.6, while diamonds and falling hearts use 0.5. `CardCase` therefore takes both and supplies `CardMost`. Both are `constexpr` functions returning a `TriggerCase`, so the parameter type and the fixture stay as they are.

I considered default member values in `TriggerCase` instead. They would have to favour one family, so a card that forgot its limits would silently be tested as a pickup, or the other way round. Splitting the table into separate card and pickup instantiations would also remove the repetition, but it would change the `Kinds` prefix in the test names and could break anyone's test filter. Two small functions named after the families avoid both problems.

The naming rule is the second duplicate. `Kinds` and `Spinners` each pass the same lambda, which turns `info.param.pool` into a `std::string`. GoogleTest accepts an ordinary function there as well, so a single `PoolName` taking `::testing::TestParamInfo<TriggerCase>` serves both suites. The result is the same string, so the `WhiteRoses` case of `Kinds` keeps its name, and so does the `DiamondsCards` case of `Spinners`.

The third duplicate is in `ReachesTheRightShareOfItsPicture`, where `EXPECT_GE` and `EXPECT_LE` each stream the same label and both components of `share`. I build that text once as a `::testing::Message` before the loop and stream it into both checks. `std::to_string` would be an obvious alternative, but it fixes six decimals and so would alter the printed figures; a `Message` formats floats just as the assertion's own stream does. The one difference is that the text is now built even when the checks pass, which costs nothing that matters in a test.

Two inputs show that the limits stay put. Today the `HeartBonuses` entry is `TriggerCase{"HeartBonuses", PickupLeast, PickupMost}`, which holds 1.1 and 1.2; `PickupCase("HeartBonuses")` returns the same pool with the same 1.1 and 1.2. If its trigger measured 1.15 of the picture's width and 1.3 of its height, the width would pass and the height would fail `EXPECT_LE` both before and after, because 1.3 exceeds 1.2 plus the 1e-4 of `Rounding`. The `DiamondsCards` entry of `Kinds` becomes `CardCase("DiamondsCards", 0.5f)` and still carries 0.5 and `CardMost`.

`DiamondsCards` and `FallingHeartsCards` also appear in `Spinners`, there with a lower limit of 0.0. I keep that value explicit through `CardCase` rather than reusing the 0.5 from `Kinds`, so the two suites hold exactly the parameters they hold now. No new test is needed, since the tables are themselves the checks. What matters is that all eighteen pools remain in `Kinds` and both spinning cards remain in `Spinners`, in the same order, so that each test keeps its name and its limits.

@@ -79,6 +79,15 @@
 // Float rounding of the world sizes, far below a pixel.
 constexpr float Rounding = 1e-4f;
 
+// A card's case: the least share is the kind's own, the most is the same for every card.
+constexpr TriggerCase CardCase(const char* pool, float least) { return {pool, least, CardMost}; }
+
+// A rose's or a bonus's case: they all reach equally far beyond their picture.
+constexpr TriggerCase PickupCase(const char* pool) { return {pool, PickupLeast, PickupMost}; }
+
+// Names a test after the pool of its case.
+std::string PoolName(const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.pool; }
+
 class ItemTrigger : public TunnelFixture, public ::testing::WithParamInterface<TriggerCase> {
 protected:
     void SetUp() override {
@@ -98,28 +107,24 @@
 
 TEST_P(ItemTrigger, ReachesTheRightShareOfItsPicture) {
     const glm::vec2 share = WorldExtent(*trigger).Size() / PictureSize(*picture);
+    const ::testing::Message shares = ::testing::Message()
+                                      << "trigger width, height / picture's: " << share.x << ", " << share.y;
     for (const float axis : {share.x, share.y}) {
-        EXPECT_GE(axis, GetParam().least - Rounding) << "trigger width, height / picture's: " << share.x << ", " << share.y;
-        EXPECT_LE(axis, GetParam().most + Rounding) << "trigger width, height / picture's: " << share.x << ", " << share.y;
+        EXPECT_GE(axis, GetParam().least - Rounding) << shares;
+        EXPECT_LE(axis, GetParam().most + Rounding) << shares;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemTrigger,
-    ::testing::Values(TriggerCase{"SpadesCards", 0.6f, CardMost}, TriggerCase{"ClubsCards", 0.6f, CardMost},
-                      TriggerCase{"HeartsCards", 0.6f, CardMost}, TriggerCase{"DiamondsCards", 0.5f, CardMost},
-                      TriggerCase{"FallingHeartsCards", 0.5f, CardMost},
-                      TriggerCase{"WhiteRoses", PickupLeast, PickupMost}, TriggerCase{"GreenRoses", PickupLeast, PickupMost},
-                      TriggerCase{"BlueRoses", PickupLeast, PickupMost}, TriggerCase{"PurpleRoses", PickupLeast, PickupMost},
-                      TriggerCase{"OrangeRoses", PickupLeast, PickupMost}, TriggerCase{"RedRoses", PickupLeast, PickupMost},
-                      TriggerCase{"HeartBonuses", PickupLeast, PickupMost},
-                      TriggerCase{"ClockBonuses", PickupLeast, PickupMost},
-                      TriggerCase{"UmbrellaBonuses", PickupLeast, PickupMost},
-                      TriggerCase{"BubbleBonuses", PickupLeast, PickupMost},
-                      TriggerCase{"TeapotBonuses", PickupLeast, PickupMost},
-                      TriggerCase{"PotionBonuses", PickupLeast, PickupMost},
-                      TriggerCase{"SweetBonuses", PickupLeast, PickupMost}),
-    [](const auto& info) { return std::string(info.param.pool); });
+    ::testing::Values(CardCase("SpadesCards", 0.6f), CardCase("ClubsCards", 0.6f), CardCase("HeartsCards", 0.6f),
+                      CardCase("DiamondsCards", 0.5f), CardCase("FallingHeartsCards", 0.5f),
+                      PickupCase("WhiteRoses"), PickupCase("GreenRoses"), PickupCase("BlueRoses"),
+                      PickupCase("PurpleRoses"), PickupCase("OrangeRoses"), PickupCase("RedRoses"),
+                      PickupCase("HeartBonuses"), PickupCase("ClockBonuses"), PickupCase("UmbrellaBonuses"),
+                      PickupCase("BubbleBonuses"), PickupCase("TeapotBonuses"), PickupCase("PotionBonuses"),
+                      PickupCase("SweetBonuses")),
+    PoolName);
 
 // A spinning card turns its picture under a trigger that does not turn; every pose of the
 // picture covers the circle on its shorter side, so the trigger keeps within that
@@ -133,9 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, SpinningCardTrigger,
-                         ::testing::Values(TriggerCase{"DiamondsCards", 0.0f, CardMost},
-                                           TriggerCase{"FallingHeartsCards", 0.0f, CardMost}),
-                         [](const auto& info) { return std::string(info.param.pool); });
+                         ::testing::Values(CardCase("DiamondsCards", 0.0f), CardCase("FallingHeartsCards", 0.0f)),
+                         PoolName);
 
 // Points of her picture, in its own pixels (100 x 140 from the top left), and whether her
 // trigger covers them: her head, body and legs do; the flared hem, the outstretched arms
